The modem panel tests cover only a dial that connects and one the user cancels. Please extend them to the other outcomes a user meets: a call that ends with NO CARRIER, and a modem port that cannot be opened. The tests should also pin that the connection choice cannot change under a live modem connection, and that the panel's label and its dial and hang-up buttons follow each modem state. The existing dial and cancel cases should check more of the session and of the automatic closures. The program itself must not change, and no existing check may be lost.

The fixture saves a single connection, `remote`, and the tests built on it dial a modem that either connects or is interrupted by the Storno button. Both paths matter, but they are the two where the modem behaves well. A call that nobody answers and a port that will not open are at least as common in practice, and neither has a case here.

The connected case also says little about the session it leaves behind. Around the label check it looks at `Session().State`, the text "Connect." and the two buttons. It does not check that the session is usable for a transfer, nor that the modem was asked to dial the saved number. If the dial command carried a wrong number, the scripted modem would still answer CONNECT, because its rule matches only the prefix `ATX3D`.

I therefore add three kinds of check to the connected case. `DataLinkUp()` has to be true, since that is what transfers rely on. `Session().Settings` has to exist and hold "0123456789". The command the modem received has to contain that same number. With a dial command of `ATX3D` followed by some other digits, the present checks pass, while the new one fails because `find` returns `npos`.

For the dial command I look only for the number inside the text and do not compare the whole command. The script itself uses the short prefix `ATX3D`, so the letter for tone or pulse dialling is left open on purpose. Pinning the exact string would tie the test to a detail that this fixture does not establish.

After the hang-up click I expect `DataLinkUp()` to be false. The existing checks on the state and the port remain, and the new one covers the question the transfer code actually asks of the session.

The Storno case has a useful moment that goes mostly unused: its timer fires while the dial is still running. At present it records only whether the Storno button is shown. I use the same moment to check that the state is `ModemConnecting`, that automatic closures are suspended, and that the buttons fit the state. These checks have to come before the Storno click, because that click begins to end the dial. Once the dial has returned, the closures must be allowed again, which the present Storno case does not check.

Button enabling is needed in several cases, so I put it into one fixture helper. It asks `TModemLink::StateView` what the session's current state calls for and compares that with `VolatButton` and `ZavesitButton`. The alternative is to write the expected booleans out per state, but that copies the program's table into the test. The literal expectations in the connected case stay, so at least the connected state and the state after hang-up are still pinned independently of `StateView`.

The helper alone would only see the states a dial happens to reach. I add a case that puts the panel into each of the six states in turn and compares the label and both buttons with the view for that state. It needs no running modem, so it is quick. It finishes with `ModemTerminated`, so the window is not torn down with a session that claims to be connected but has no port.

For the unanswered call, the script replies NO CARRIER to the dial command. The result must not be `ModemConnected`, the port must be freed, and closures must be allowed. `DialFailure` must be empty, because it is meant for a dial that ended before the modem answered, and here the modem did answer. I do not pin which of the remaining states is shown. The link promises only that the state shows why the dial failed, and which state it picks for this reply still has to be checked before a test may insist on it.

For the port that cannot be opened, the simplest lever is the environment variable that maps a COM port to a device. With `kCom` equal to 62, the pseudo-terminal sets `VITM_COM62` to its slave path. The test points that variable at a path that does not exist just before the click. The dial then has to leave a reason in `DialFailure`, show the user a message box, and end with no port. The pair unsets the variable in its own destructor, so nothing leaks into the next test. This relies on the mapping being read when the port opens, which is probably so, since each fixture creates a fresh pair under the same number.

Using another port number in the settings would be an alternative, but the outcome would then depend on whether the machine running the tests has such a serial port. A path that does not exist behaves the same everywhere. I check that a box came, but not its text, because the text includes a system error that may vary.

The switching case needs a second connection to switch to, so the fixture saves a direct serial connection after `remote`. `Current` keeps its default of 0, so the modem connection is still the active one when the window starts, and the existing tests dial as before. The direct connection is never opened. It gets `kCom + 1`, which keeps it clear of the scripted modem's port.

With the modem connected, choosing index 1 must leave `Nastaveni().Current` at 0 and the data link up. After the hang-up, the same choice must make it 1 and hide the dial button, because the modem controls belong to a modem link only. Choosing index 0 again must bring the button back. I test visibility relative to the form, as the existing Storno checks do, because the window itself is probably never shown in these tests.

Two smaller things follow. The opening comment says that one modem connection is saved and that each test scripts replies and clicks buttons. Both statements become false, so the comment has to describe the two connections and limit the scripting to tests that dial the modem. The file also needs `<cstdlib>` for `setenv` and `<string>` for the strings it now handles directly. All of this stays in the tests, and every existing check is kept as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's modem panel against a scripted modem on a pseudo-terminal. SetUp saves
- * one modem connection on port kCom, builds the window with shortened modem waits, and scripts two
- * register queries. Each test then adds its dial and plain AT replies, starts the modem and clicks
- * the panel's buttons. The tests check the session state, the status label, which buttons are
- * enabled or visible, and any message boxes. TearDown stops the modem before the window goes and
+ * a modem connection on port kCom, which is the current one, and a direct serial connection, builds
+ * the window with shortened modem waits, and scripts two register queries. A test that reaches the
+ * modem adds its dial and plain AT replies, starts the modem and clicks the panel's buttons. The
+ * tests check the session state, the status label, which buttons are enabled or visible, the
+ * current connection and any message boxes. TearDown stops the modem before the window goes and
  * deletes the saved settings file.
  */
 #include "link/ScriptedModem.h"
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -45,7 +48,8 @@
         remote.Modem = true;
         remote.ModemNumber = "0123456789";
         remote.ModemTone = true;
-        settings.Connections = {remote};
+        // Current stays 0, the modem connection; the direct one is only there to be chosen.
+        settings.Connections = {remote, SampleConnection("Direct", kCom + 1)};
         // Saved before the window is made, so the window finds this modem connection; a failed
         // save aborts the test here.
         ASSERT_TRUE(settings.Save().Ok);
@@ -66,6 +70,22 @@
     QToolButton *Button(const char *name) { return form->findChild<QToolButton *>(QString::fromLatin1(name)); }
     QString Label() { return form->findChild<QLabel *>(QStringLiteral("ModemLabel"))->text(); }
     ModemSession &Session() { return form->Link().Modem().Session(); }
+    // The dial and hang-up buttons are enabled as the session's state asks.
+    void ExpectButtonsFitState()
+    {
+        const ModemStateView view = TModemLink::StateView(Session().State);
+        EXPECT_EQ(Button("VolatButton")->isEnabled(), view.DialEnabled);
+        EXPECT_EQ(Button("ZavesitButton")->isEnabled(), view.HangUpEnabled);
+    }
+    // The first dial command the modem took; empty when there was none.
+    std::string DialCommand() const
+    {
+        for (const std::string &command : modem.Commands()) {
+            if (command.rfind("ATX3D", 0) == 0)
+                return command;
+        }
+        return {};
+    }
 
     testing_env::PtyPair pty{kCom};
     port_test::ScriptedModem modem{pty, 40};
@@ -85,6 +105,10 @@
     Button("VolatButton")->click();
     EXPECT_EQ(Session().State, ModemConnected);
     EXPECT_EQ(Label(), QStringLiteral("Connect."));
+    EXPECT_TRUE(Session().DataLinkUp());
+    ASSERT_NE(Session().Settings, nullptr);
+    EXPECT_EQ(Session().Settings->ModemNumber, "0123456789");
+    EXPECT_NE(DialCommand().find(Session().Settings->ModemNumber), std::string::npos);
     EXPECT_FALSE(Button("VolatButton")->isEnabled());
     EXPECT_TRUE(Button("ZavesitButton")->isEnabled());
     EXPECT_FALSE(Button("ModemStornoButton")->isVisibleTo(form.get()));
@@ -93,6 +117,7 @@
     EXPECT_TRUE(form->AutoClosureAllowed());
 
     Button("ZavesitButton")->click();
+    EXPECT_FALSE(Session().DataLinkUp());
     EXPECT_EQ(Session().State, ModemTerminated);
     EXPECT_EQ(Label(), QStringLiteral("Modem terminated."));
     EXPECT_TRUE(Button("VolatButton")->isEnabled());
@@ -112,6 +137,9 @@
     // returned.
     QTimer::singleShot(300, form.get(), [&] {
         stornoSeen = Button("ModemStornoButton")->isVisibleTo(form.get());
+        EXPECT_EQ(Session().State, ModemConnecting);
+        EXPECT_FALSE(form->AutoClosureAllowed());
+        ExpectButtonsFitState();
         Button("ModemStornoButton")->click();
     });
     Button("VolatButton")->click();
@@ -122,6 +150,68 @@
     // An aborted dial shows no connect box, unlike the finished dial in DialThenHangUp.
     EXPECT_TRUE(messages.asked.empty());
     EXPECT_EQ(Session().Port, nullptr);
+    EXPECT_TRUE(form->AutoClosureAllowed());
+}
+
+TEST_F(ModemPanel, EachStateShowsItsTextAndButtons)
+{
+    // Terminated comes last, so the window does not go with a connected state and no port.
+    for (const int state : {ModemConnecting, ModemConnected, ModemLineBusy, ModemError,
+                            ModemTerminating, ModemTerminated}) {
+        SCOPED_TRACE(state);
+        form->Link().ShowModemState(state, false);
+        EXPECT_EQ(Session().State, state);
+        EXPECT_EQ(Label(), QString::fromStdString(TModemLink::StateView(state).Text));
+        ExpectButtonsFitState();
+    }
+}
+
+TEST_F(ModemPanel, NoCarrierEndsHungUp)
+{
+    modem.On("ATX3D", "\r\nNO CARRIER\r\n");
+    modem.On("AT", "\r\nOK\r\n");
+    modem.Start();
+    ScriptedMessages messages;
+    Button("VolatButton")->click();
+    EXPECT_NE(Session().State, ModemConnected);
+    EXPECT_EQ(Session().Port, nullptr);
+    EXPECT_TRUE(Session().DialFailure.empty()); // the modem did answer
+    ExpectButtonsFitState();
+    EXPECT_TRUE(form->AutoClosureAllowed());
+}
+
+TEST_F(ModemPanel, PortThatWillNotOpenIsReported)
+{
+    // The pair unsets the variable when it goes, so the next test is not touched.
+    setenv(("VITM_COM" + std::to_string(kCom)).c_str(), "/nonexistent/modem", 1);
+    ScriptedMessages messages;
+    Button("VolatButton")->click();
+    EXPECT_NE(Session().State, ModemConnected);
+    EXPECT_EQ(Session().Port, nullptr);
+    EXPECT_FALSE(Session().DialFailure.empty());
+    EXPECT_FALSE(messages.asked.empty());
+    ExpectButtonsFitState();
+    EXPECT_TRUE(form->AutoClosureAllowed());
+}
+
+TEST_F(ModemPanel, ConnectionChoiceWaitsForTheHangUp)
+{
+    modem.On("ATX3D", "\r\nCONNECT 9600\r\n");
+    modem.On("AT", "\r\nOK\r\n");
+    modem.Start();
+    ScriptedMessages messages;
+    Button("VolatButton")->click();
+    ASSERT_EQ(Session().State, ModemConnected);
+    form->Link().PripojeniComboClick(1);
+    EXPECT_EQ(form->Nastaveni().Current, 0);
+    EXPECT_TRUE(Session().DataLinkUp());
+
+    Button("ZavesitButton")->click();
+    form->Link().PripojeniComboClick(1);
+    EXPECT_EQ(form->Nastaveni().Current, 1);
+    EXPECT_FALSE(Button("VolatButton")->isVisibleTo(form.get()));
+    form->Link().PripojeniComboClick(0);
+    EXPECT_TRUE(Button("VolatButton")->isVisibleTo(form.get()));
 }
 
 } // namespace
